A bound class gets the class-hierarchy shortcut only if it is noted before its inline handle is first confirmed. If it is noted later, the note has no effect while its table entry lasts, and .NET is asked about objects the hierarchy alone could refuse. The shortcut is also lost when another type takes the shared slot between the handle lookup and the refusal check. Noting should work whether the type is confirmed already or not, and a noted class should keep its refusal after losing its slot. Types that were not noted must still go to .NET.

The order requirement comes from how the two tables are filled. `confirm_inline_handle_type` writes `inline_handle_types[slot]` and, in the next statement, decides `class_chain_types[slot]` from what the noted set holds at that moment. `note_class_chain_type` only inserts the type into the set and returns true. It never looks at the tables, so a type that is already confirmed keeps a null entry in `class_chain_types` although it is now noted.

That null entry does not repair itself. `inline_handle_type` returns at once when the slot already holds the type, so `confirm_inline_handle_type` does not run again until another type evicts it. Until then `refused_by_class_chain` returns false for the type. The result is not wrong, because .NET then decides, but each such question costs a call that the note was meant to spare. The opening comment admits this as a rule that callers have to follow.

Take a type A in slot 17 that is confirmed first and noted afterwards. Under the present lines `inline_handle_types[17]` is A and `class_chain_types[17]` is null, so `refused_by_class_chain(A, target)` is false for an unrelated target. Under the new lines, noting A brings slot 17 up to date, `class_chain_types[17]` becomes A, and the same question gives true, provided that `class_instance_reinterpreted` is still false.

The second loss is in `refused_by_class_chain` itself, which relies on the slot having just been filled for its type. The caller in `quiet_class` runs the readiness check of the target class between the handle lookup and this function. The first such check builds binding tables, and during that time another thread or nested Python code could probably convert an object of a different type. If that type, say B, shares slot 17 with A, then `class_chain_types[17]` is B or null when the question about A arrives, and the present comparison gives false.

For that case I ask `inline_handle_type(type)` again inside `refused_by_class_chain`. When the slot still holds A, this is one more load and comparison. When B holds it, A is confirmed again, both tables describe A, and the unrelated target is refused. B loses the slot in return, but that is the eviction rule the tables already follow, and B is confirmed again on its next lookup.

I considered consulting the noted set directly when the slot does not match. That would also answer the question, but it would accept a noted type without checking that its handle really is inline, so the function would depend on the caller having checked. Going through `inline_handle_type` keeps one definition of an acceptable type, and a type it rejects still leads to false. Dropping `class_chain_types` and always searching the set would be simpler still, but it would put a hash lookup on every refusal, which the table exists to avoid.

Since two functions now have to derive the second table from the first, I put that derivation in a small helper, `sync_class_chain_slot`. It reads whichever type `inline_handle_types` holds in the slot and stores that type if it is noted, or null otherwise. `note_class_chain_type` can therefore call it without checking who owns the slot. If the slot is empty, the entry stays null. If another type holds it, that type's own answer is worked out again, and the newly noted type gets its entry when it is next confirmed.

The failure path of noting needs no extra care. The helper runs after the insertion, so if the insertion throws, neither table has been touched, and the function still sets MemoryError and returns false. Noting the same type twice is harmless too, because the set ignores the second insertion and the helper stores the same value again. Registration marks a type's inline handle and then notes the class unless the row is an interface form, and that sequence keeps working as before.

The conditions that lead to false have to survive the rewrite of `refused_by_class_chain`. A reinterpreted instance still switches the shortcut off, and I test that flag first so that nothing is confirmed needlessly. A type that was never noted has a null entry and is left to .NET. A target derived from the type is still not refused, because an object behind a base class's wrapper may belong to the derived class. I write these as separate early returns, since each has its own reason.

A test should confirm a static wrapper type, check that `refused_by_class_chain` is false for an unrelated target, then note the type and expect true without any eviction in between. A second test needs two noted types whose `inline_handle_type_slot` values are equal: look up the first, look up the second, and expect the first still to be refused for an unrelated target. It should then look up the second again and expect the same for it. An unnoted type and a target derived from the type should both keep giving false, as should any type once `class_instance_reinterpreted` is set.

@@ -2,8 +2,9 @@
  * Holds the non-template half of the class bindings: index checks, and a direct-mapped cache of
  * types whose instances carry their handle inline. confirm_inline_handle_type fills two parallel
  * tables under one slot, and refused_by_class_chain reads the second to spare a call into .NET.
- * Types must be noted before they are confirmed, or that shortcut stays off while their entry
- * lasts.
+ * A type may be noted before or after it is confirmed: noting brings the second table up to date
+ * for a type that already holds its slot, and confirming does so for a type that takes it. A type
+ * that has lost its slot is confirmed again when refused_by_class_chain is asked about it.
  */
 #include "bindings/templates/classes.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The types of inline_handle_types that are noted classes, slot by slot.
+// The types of inline_handle_types that are noted classes, slot by slot; null where the slot is
+// empty or its type is not noted. Written by sync_class_chain_slot alone.
 PyTypeObject* class_chain_types[kInlineHandleTypeSlots] = {};
 
 // Static types, never freed: an address in the set stands for one type.
@@ -41,11 +43,23 @@
     return *types;
 }
 
+// Derives the slot's entry in class_chain_types from the type that inline_handle_types holds
+// there. To be called whenever that type or the noted set has changed.
+void sync_class_chain_slot(std::size_t slot) noexcept {
+    PyTypeObject* const held = inline_handle_types[slot];
+    const bool noted = held != nullptr && noted_class_types().count(held) != 0;
+    class_chain_types[slot] = noted ? held : nullptr;
+}
+
 }  // namespace
 
 bool note_class_chain_type(PyTypeObject* type) noexcept {
     try {
         noted_class_types().insert(type);
+        // The type may have been confirmed already, and inline_handle_type does not confirm it
+        // again while it holds its slot. If another type holds the slot, that type's entry comes
+        // out as it was, and this one gets its own when it is next confirmed.
+        sync_class_chain_slot(inline_handle_type_slot(type));
         return true;
     } catch (...) {
         // An exception leaving this noexcept function would terminate the process, so it becomes a
@@ -55,11 +69,17 @@
     }
 }
 
-// Relies on inline_handle_type having just filled the slot; if another type holds it, the answer
-// is false and .NET decides.
+// False means that .NET decides.
 bool refused_by_class_chain(PyTypeObject* type, PyTypeObject* target) noexcept {
-    return class_chain_types[inline_handle_type_slot(type)] == type && !class_instance_reinterpreted &&
-           !PyType_IsSubtype(target, type);
+    // The class of a reinterpreted instance is the caller's word, so the hierarchy proves nothing.
+    if (class_instance_reinterpreted) return false;
+    // Asked again although the caller has asked before: the readiness check it runs in between may
+    // have let another type take the slot. From here on both tables speak of this type.
+    if (!inline_handle_type(type)) return false;
+    // Not a noted class: nothing is known of the objects its instances hold.
+    if (class_chain_types[inline_handle_type_slot(type)] != type) return false;
+    // An object behind a base class's wrapper may still be of a target derived from that base.
+    return !PyType_IsSubtype(target, type);
 }
 
 bool confirm_inline_handle_type(PyTypeObject* type) noexcept {
@@ -78,9 +98,9 @@
     }
     const std::size_t slot = inline_handle_type_slot(type);
     // Types sharing a slot evict each other; the loser is simply confirmed again on its next
-    // lookup.
+    // lookup, which also restores its entry in class_chain_types.
     inline_handle_types[slot] = type;
-    class_chain_types[slot] = noted_class_types().count(type) != 0 ? type : nullptr;
+    sync_class_chain_slot(slot);
     return true;
 }
 
